The template format tests do not say enough about what survives a save. The main round trip compares a whole definition in one yes-or-no check, so a failure does not say which part was lost, and a property that the samples leave at its default could be dropped unnoticed. Several other tests only ask that some definition comes back.

I want properties of the page, the label sheet and each kind of object checked one at a time, with failures naming the property. Shipped templates, the documented example and accepted edge cases should be checked for content too.

WritesAndReadsBackEveryProperty writes three definitions, parses the bytes, compares the result with the original and writes it a second time. The comparison is a single EXPECT_TRUE on `*read.definition == def`. When it fails, the output says only that an expression was false, although a ReportDefinition holds a page, a data source, labels, preview settings and two lists of objects. Whoever breaks the writer has to find the lost value by hand.

The second weakness is quieter. A round trip proves something about a property only if the sample gives it a value that differs from what the reader supplies when the attribute is missing. If the writer forgets an attribute and the sample has the default there, the reader fills in the same default and the two definitions are equal. A few large samples make it easy to miss that one of their properties was never moved away from its default.

The size of the postal code boxes shows the effect. PostalCodeBoxes starts with a boxSize of 5.7 by 8.0. Suppose the writer lost the width: a sample with 5.7 is read back with 5.7, and the present test passes. The sample definition probably leaves boxSize alone, so this is a real hole. With the width changed to 7 and nothing else touched, the same fault compares 7 with 5.7 and the check fails under the trace "box width".

So I want a table per kind of object, where each row changes one property of a sound sample. A row is a label and a captureless lambda, which converts to a plain function pointer, so most rows stay one line each and none needs std::function. expectEachPropertyKept first checks that the sample itself survives, then copies it for each row, applies the change, and checks the changed copy. SCOPED_TRACE carries the label, so a failure names the property directly.

The alternative would be to fill more fields in the big sample. That closes today's hole, but the failure would still cover everything at once, and two values of one enum cannot stand in the same text box. HAlign has both Center and Right besides the default, and VAlign has Center and Bottom, so separate rows suit them. The big sample still has its use, because it checks all the parts together, so I keep that test and its three definitions.

A row can also be wrong in itself. If somebody later changes a default to the value that a row assigns, the row would test nothing and still pass. For that reason expectEachPropertyKept also expects the changed sample to differ from the unchanged one. This is the one check in the table that guards the test rather than the program, and it is cheap.

The round trip itself becomes survivesWriting, which returns a testing::AssertionResult. It keeps the three things the present test asks for: the written bytes parse, the parsed definition equals the original, and writing it again gives the same bytes. I keep the byte comparison because QPointF, QSizeF and QRectF compare with a tolerance, so equality alone could hide a small drift in a coordinate. On failure it adds the parser's message or the names of the differing parts, together with the written XML.

differingParts only explains a failure and never decides one. The decision stays with ReportDefinition's own operator==, which is defaulted. If the model gains a member that differingParts does not know, the check still fails, only with an empty list of parts. For objects it gives the list, the index and the name, for example `objects[0] Yubin`.

Some properties belong together, and I do not want rows that rest on guesses. The model describes verticalConversion as meant for vertical boxes, and chomeInTensForm as an addition to it, so those rows also set the writing direction and the conversion. The joint honorific row sets a joint name as well. For the name block, horizontal writing and no conversion are changed together. Label sheets start from two columns, six rows and a positive pitch, so reducing the columns to 1 or the rows to 5 leaves a sensible sheet.

Two groups stay out of the tables. Picture::data is filled in by preparation, so it is not something a template file should hold. The colour and width of the postal code frames are part of the model, but whether the format stores them still has to be checked. I would rather not assert that here, so only drawFrames gets a row.

The other tests gain from the same helper. The one for fonts and the one for the shipped list each spell out their own round trip, and both can use survivesWriting without losing a comparison. In the font test this even adds the second write. TheShippedTemplatesAreValid reads every fixed template but does not write it again in the lines I touch, although opening a shipped template in the designer and saving it is probably the most common round trip of all. The documented example is in the same position.

Then there are the tests that only ask whether a definition exists. For the sender's fields, `〒[Sender."Phone"]` passes today if the parser returns any definition at all, even one with an empty text box. The new lines expect one TextBox whose text is exactly that string, and then a round trip. For the edges, a paper width of 1000 passes today even if it were silently cut to something smaller; the new lines expect 1000 for both sides of the paper, and both must survive writing.

The comment and size-limit cases have a natural reference. A page element that holds only blanks and a comment should give the same definition as an empty page element, and a file padded with trailing blanks up to the limit should give the same definition as the content without them. Comparing against the plain parse says this directly, without repeating any template values in the test. For saving, I write a second template to the same path and expect exactly the second one back, since saveTemplateFile promises to write the whole file or nothing.

Nothing in the program changes, and no existing expectation is dropped: those I rewrite are either kept or contained in survivesWriting. The helpers belong in the unnamed namespace ahead of the first test, because most of the tests after it use them. They need `<algorithm>` for std::min, `<initializer_list>` for the tables and `<string>` for the texts. What the new tests pin down is that each listed property is stored by itself, and that an accepted template comes back with its content and not merely as some definition.

@@ -11,7 +11,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 #include <sys/stat.h>
 
 using namespace printing;
@@ -81,17 +84,224 @@
     return def;
 }
 
+// The parts in which two definitions differ, for the output of a failed check.
+std::string differingParts(const ReportDefinition &a, const ReportDefinition &b)
+{
+    std::string parts;
+    const auto compare = [&parts](bool same, const std::string &part) {
+        if (!same)
+            parts += (parts.empty() ? "" : ", ") + part;
+    };
+    const auto compareObjects = [&compare](const std::vector<ReportObject> &before, const std::vector<ReportObject> &after,
+                                           const std::string &list) {
+        compare(before.size() == after.size(), "number of " + list);
+        for (size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+            compare(before[i] == after[i], list + "[" + std::to_string(i) + "] " + objectName(before[i]).toStdString());
+    };
+    compare(a.page == b.page, "page");
+    compare(a.mainDataSource == b.mainDataSource, "main data source");
+    compare(a.labels == b.labels, "labels");
+    compare(a.preview == b.preview, "preview");
+    compareObjects(a.objects, b.objects, "objects");
+    compareObjects(a.sheetObjects, b.sheetObjects, "sheet objects");
+    return parts;
+}
+
+// Holds when the definition, written and read again, is the same one and is
+// written to the same bytes once more.
+testing::AssertionResult survivesWriting(const ReportDefinition &def)
+{
+    const QByteArray written = writeTemplate(def);
+    const TemplateReadResult read = parseTemplate(written, QStringLiteral("x.fr3"));
+    if (!read.definition)
+        return testing::AssertionFailure() << read.error.message.toStdString() << "\n" << written.toStdString();
+    if (!(*read.definition == def))
+        return testing::AssertionFailure() << "read back differently: " << differingParts(def, *read.definition) << "\n"
+                                           << written.toStdString();
+    const QByteArray again = writeTemplate(*read.definition);
+    if (again != written)
+        return testing::AssertionFailure() << "written differently the second time:\n"
+                                           << written.toStdString() << "\n" << again.toStdString();
+    return testing::AssertionSuccess();
+}
+
+ReportDefinition definitionOf(const ReportDefinition &def)
+{
+    return def;
+}
+
+ReportDefinition definitionOf(const ReportObject &object)
+{
+    ReportDefinition def;
+    def.objects.push_back(object);
+    return def;
+}
+
+// One property of a sample set to something else.
+template <typename Sample>
+struct PropertyChange {
+    const char *property;
+    void (*make)(Sample &);
+};
+
+// A property left at its default would be read back even if it were never
+// written: each one is changed by itself.
+template <typename Sample>
+void expectEachPropertyKept(const Sample &sample, std::initializer_list<PropertyChange<Sample>> changes)
+{
+    ASSERT_TRUE(survivesWriting(definitionOf(sample)));
+    for (const PropertyChange<Sample> &change : changes) {
+        SCOPED_TRACE(change.property);
+        Sample changed = sample;
+        change.make(changed);
+        EXPECT_FALSE(changed == sample) << "the sample already has this value";
+        EXPECT_TRUE(survivesWriting(definitionOf(changed)));
+    }
+}
+
 } // namespace
 
 TEST(TemplateFormat, WritesAndReadsBackEveryProperty)
 {
-    for (const ReportDefinition &def : {everyKindOfObject(), builtInCurrentRecordReport(), builtInShownRecordsReport()}) {
-        const QByteArray written = writeTemplate(def);
-        const TemplateReadResult read = parseTemplate(written, QStringLiteral("x.fr3"));
-        ASSERT_TRUE(read.definition) << read.error.message.toStdString();
-        EXPECT_TRUE(*read.definition == def);
-        EXPECT_EQ(writeTemplate(*read.definition), written);
-    }
+    for (const ReportDefinition &def : {everyKindOfObject(), builtInCurrentRecordReport(), builtInShownRecordsReport()})
+        EXPECT_TRUE(survivesWriting(def));
+}
+
+TEST(TemplateFormat, KeepsEachPropertyOfThePageAndTheLabels)
+{
+    ReportDefinition sample;
+    sample.mainDataSource = QStringLiteral("frxDBDatasetAll");
+    sample.labels = LabelSheet{2, 6, QPointF(18.6, 21.6), QSizeF(89, 42.3), QSizeF(83.8, 42.3)};
+    sample.objects.push_back(Line{QStringLiteral("Rule"), QPointF(0, 1), QPointF(80, 1.5), 0.3, Qt::red});
+    expectEachPropertyKept<ReportDefinition>(sample, {
+        {"paper width", [](ReportDefinition &d) { d.page.paperWidth = 100; }},
+        {"paper height", [](ReportDefinition &d) { d.page.paperHeight = 148; }},
+        {"orientation", [](ReportDefinition &d) { d.page.orientation = Orientation::Landscape; }},
+        {"left margin", [](ReportDefinition &d) { d.page.margins.left = 1.5; }},
+        {"top margin", [](ReportDefinition &d) { d.page.margins.top = 2; }},
+        {"right margin", [](ReportDefinition &d) { d.page.margins.right = 3; }},
+        {"bottom margin", [](ReportDefinition &d) { d.page.margins.bottom = 4.25; }},
+        {"main data source", [](ReportDefinition &d) { d.mainDataSource = QStringLiteral("frxDBDataset1"); }},
+        {"no main data source", [](ReportDefinition &d) { d.mainDataSource.clear(); }},
+        {"label columns", [](ReportDefinition &d) { d.labels->columns = 1; }},
+        {"label rows", [](ReportDefinition &d) { d.labels->rows = 5; }},
+        {"first label", [](ReportDefinition &d) { d.labels->firstCell = QPointF(12.5, 9); }},
+        {"label pitch", [](ReportDefinition &d) { d.labels->pitch = QSizeF(90, 45.5); }},
+        {"label size", [](ReportDefinition &d) { d.labels->cellSize = QSizeF(80, 40.5); }},
+        {"no labels", [](ReportDefinition &d) { d.labels.reset(); }},
+        {"maximized preview", [](ReportDefinition &d) { d.preview.maximized = true; }},
+        {"preview zoom", [](ReportDefinition &d) { d.preview.zoomPercent = 75; }},
+        {"sheet objects", [](ReportDefinition &d) { d.sheetObjects = d.objects; }},
+    });
+}
+
+TEST(TemplateFormat, KeepsEachPropertyOfATextBox)
+{
+    const TextBox sample{QStringLiteral("Jusho1"), QRectF(1, 2, 30, 20), QStringLiteral("住所"), TextStyle{}};
+    expectEachPropertyKept<TextBox>(sample, {
+        {"name", [](TextBox &t) { t.name = QStringLiteral("Jusho2"); }},
+        {"rect", [](TextBox &t) { t.rect = QRectF(80, 26, 8, 92); }},
+        {"text", [](TextBox &t) { t.text = QStringLiteral("[frxDBDatasetAll.\"Jusho1\"]\n<二行目>"); }},
+        {"font", [](TextBox &t) { t.style.fontFamily = QStringLiteral("IPAex明朝"); }},
+        {"size", [](TextBox &t) { t.style.pointSize = 12.5; }},
+        {"bold", [](TextBox &t) { t.style.bold = true; }},
+        {"color", [](TextBox &t) { t.style.color = QColor(0x12, 0x34, 0x56); }},
+        {"centred across", [](TextBox &t) { t.style.halign = HAlign::Center; }},
+        {"right", [](TextBox &t) { t.style.halign = HAlign::Right; }},
+        {"centred down", [](TextBox &t) { t.style.valign = VAlign::Center; }},
+        {"bottom", [](TextBox &t) { t.style.valign = VAlign::Bottom; }},
+        {"vertical writing", [](TextBox &t) { t.style.writing = Writing::Vertical; }},
+        {"shrink to fit", [](TextBox &t) { t.style.shrinkToFit = true; }},
+        {"distribution", [](TextBox &t) { t.style.distributeMaxGap = 0.5; }},
+        {"line spacing", [](TextBox &t) { t.style.lineSpacing = 1.5; }},
+        // The conversions are for vertical boxes, the 丁目 one for converted text.
+        {"vertical conversion", [](TextBox &t) {
+             t.style.writing = Writing::Vertical;
+             t.style.verticalConversion = true;
+         }},
+        {"chome in tens form", [](TextBox &t) {
+             t.style.writing = Writing::Vertical;
+             t.style.verticalConversion = true;
+             t.style.chomeInTensForm = true;
+         }},
+        {"size group", [](TextBox &t) { t.style.sizeGroup = QStringLiteral("address"); }},
+        {"blank when empty", [](TextBox &t) { t.style.blankWhenFieldsEmpty = true; }},
+    });
+}
+
+TEST(TemplateFormat, KeepsEachPropertyOfAPostalCode)
+{
+    PostalCodeBoxes sample;
+    sample.name = QStringLiteral("Yubin");
+    sample.boxLefts = {44.3, 51.3, 58.3};
+    expectEachPropertyKept<PostalCodeBoxes>(sample, {
+        {"name", [](PostalCodeBoxes &p) { p.name = QStringLiteral("SenderYubin"); }},
+        {"text", [](PostalCodeBoxes &p) { p.text = QStringLiteral("[Sender.\"PostalCode\"]"); }},
+        {"box positions", [](PostalCodeBoxes &p) { p.boxLefts = {5.5, 9.6}; }},
+        {"top", [](PostalCodeBoxes &p) { p.top = 12; }},
+        {"box width", [](PostalCodeBoxes &p) { p.boxSize.setWidth(7); }},
+        {"box height", [](PostalCodeBoxes &p) { p.boxSize.setHeight(6.5); }},
+        {"font", [](PostalCodeBoxes &p) { p.fontFamily = QStringLiteral("IPAexゴシック"); }},
+        {"size", [](PostalCodeBoxes &p) { p.pointSize = 10.5; }},
+        {"bold", [](PostalCodeBoxes &p) { p.bold = true; }},
+        {"color", [](PostalCodeBoxes &p) { p.color = QColor(0x12, 0x34, 0x56); }},
+        {"frames", [](PostalCodeBoxes &p) { p.drawFrames = true; }},
+    });
+}
+
+TEST(TemplateFormat, KeepsEachPropertyOfAPictureALineAndARectangle)
+{
+    const Picture picture{QStringLiteral("Photo"), QRectF(1, 2, 30, 20), QStringLiteral("[frxDBDatasetGazou.\"Gazou\"]"),
+                          QString(), true, {}};
+    expectEachPropertyKept<Picture>(picture, {
+        {"picture name", [](Picture &p) { p.name = QStringLiteral("Logo"); }},
+        {"picture rect", [](Picture &p) { p.rect = QRectF(5, 6, 7.5, 8); }},
+        {"picture file", [](Picture &p) {
+             p.field.clear();
+             p.file = QStringLiteral("logo.png");
+         }},
+        {"picture aspect", [](Picture &p) { p.keepAspect = false; }},
+    });
+    expectEachPropertyKept<Line>(Line{QStringLiteral("Rule"), QPointF(0, 1), QPointF(100, 1.5), 0.2, Qt::black}, {
+        {"line name", [](Line &l) { l.name = QStringLiteral("Fold"); }},
+        {"line start", [](Line &l) { l.from = QPointF(3, 4.5); }},
+        {"line end", [](Line &l) { l.to = QPointF(50, 60.5); }},
+        {"line width", [](Line &l) { l.width = 0.35; }},
+        {"line color", [](Line &l) { l.color = Qt::red; }},
+    });
+    expectEachPropertyKept<Rectangle>(Rectangle{QStringLiteral("Box"), QRectF(5, 5, 10, 10), 0.2, Qt::black, Qt::transparent}, {
+        {"rectangle name", [](Rectangle &r) { r.name = QStringLiteral("Band"); }},
+        {"rectangle rect", [](Rectangle &r) { r.rect = QRectF(15, 24, 180, 13); }},
+        {"rectangle line width", [](Rectangle &r) { r.lineWidth = 0.5; }},
+        {"rectangle color", [](Rectangle &r) { r.color = Qt::blue; }},
+        {"rectangle fill", [](Rectangle &r) { r.fill = QColor(255, 255, 0, 128); }},
+    });
+}
+
+TEST(TemplateFormat, KeepsEachPropertyOfANameBlock)
+{
+    NameBlock sample;
+    sample.name = QStringLiteral("Atena");
+    expectEachPropertyKept<NameBlock>(sample, {
+        {"name", [](NameBlock &b) { b.name = QStringLiteral("Bare"); }},
+        {"rect", [](NameBlock &b) { b.rect = QRectF(34, 32, 32, 106); }},
+        {"name text", [](NameBlock &b) { b.nameText = QStringLiteral("[frxDBDatasetAll.\"Simei\"]"); }},
+        {"honorific", [](NameBlock &b) { b.honorific = QStringLiteral("<様>"); }},
+        {"no honorific", [](NameBlock &b) { b.honorific.clear(); }},
+        {"joint names", [](NameBlock &b) { b.jointNames = QStringLiteral("[frxDBDatasetAll.\"Renmei\"]\n花子"); }},
+        {"joint honorific", [](NameBlock &b) {
+             b.jointNames = QStringLiteral("花子");
+             b.jointHonorific = QStringLiteral("様");
+         }},
+        {"font", [](NameBlock &b) { b.fontFamily = QStringLiteral("IPAexゴシック"); }},
+        {"size", [](NameBlock &b) { b.pointSize = 26.5; }},
+        {"bold", [](NameBlock &b) { b.bold = true; }},
+        {"color", [](NameBlock &b) { b.color = Qt::darkBlue; }},
+        {"horizontal, unconverted", [](NameBlock &b) {
+             b.writing = Writing::Horizontal;
+             b.verticalConversion = false;
+         }},
+    });
 }
 
 // A label sheet's heading: its objects stand in <sheet> before the label's,
@@ -127,11 +337,7 @@
     const QString list = QStringLiteral("nenga_list.fr3");
     const TemplateReadResult shipped = parseTemplate(shippedTemplate(list), list);
     ASSERT_TRUE(shipped.definition);
-    const QByteArray once = writeTemplate(*shipped.definition);
-    const TemplateReadResult again = parseTemplate(once, list);
-    ASSERT_TRUE(again.definition);
-    EXPECT_EQ(*again.definition, *shipped.definition);
-    EXPECT_EQ(writeTemplate(*again.definition), once);
+    EXPECT_TRUE(survivesWriting(*shipped.definition));
 }
 
 namespace {
@@ -198,9 +404,7 @@
         EXPECT_TRUE(fontOf(read.definition->objects.front()) == c.font) << c.element;
         const QString written = QString::fromUtf8(writeTemplate(*read.definition));
         EXPECT_TRUE(written.contains(c.written)) << c.element << "\n" << written.toStdString();
-        const TemplateReadResult again = parseTemplate(written.toUtf8(), QStringLiteral("t.fr3"));
-        ASSERT_TRUE(again.definition) << c.element;
-        EXPECT_TRUE(*again.definition == *read.definition) << c.element;
+        EXPECT_TRUE(survivesWriting(*read.definition)) << c.element;
     }
 }
 
@@ -209,10 +413,13 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.fr3"));
     QString error;
-    ASSERT_TRUE(saveTemplateFile(path, everyKindOfObject(), &error));
-    const TemplateReadResult read = readTemplateFile(path);
-    ASSERT_TRUE(read.definition);
-    EXPECT_TRUE(*read.definition == everyKindOfObject());
+    // The second template replaces the first one whole.
+    for (const ReportDefinition &def : {everyKindOfObject(), builtInCurrentRecordReport()}) {
+        ASSERT_TRUE(saveTemplateFile(path, def, &error)) << error.toStdString();
+        const TemplateReadResult read = readTemplateFile(path);
+        ASSERT_TRUE(read.definition) << read.error.message.toStdString();
+        EXPECT_TRUE(*read.definition == def) << differingParts(def, *read.definition);
+    }
     EXPECT_FALSE(saveTemplateFile(dir.filePath(QStringLiteral("missing/a.fr3")), everyKindOfObject(), &error));
     EXPECT_FALSE(error.isEmpty());
 }
@@ -288,7 +495,12 @@
         const QByteArray content = "<harunire-report version=\"1\"><text>〒[Sender.\"" + QByteArray(field) +
                                    "\"]</text></harunire-report>";
         const TemplateReadResult read = parseTemplate(content, QStringLiteral("t.fr3"));
-        EXPECT_TRUE(read.definition) << field << " " << read.error.message.toStdString();
+        ASSERT_TRUE(read.definition) << field << " " << read.error.message.toStdString();
+        ASSERT_EQ(read.definition->objects.size(), 1u) << field;
+        const auto *box = std::get_if<TextBox>(&read.definition->objects.front());
+        ASSERT_NE(box, nullptr) << field;
+        EXPECT_EQ(box->text, QStringLiteral("〒[Sender.\"%1\"]").arg(QLatin1StringView(field)));
+        EXPECT_TRUE(survivesWriting(*read.definition)) << field;
     }
 }
 
@@ -337,7 +549,11 @@
     // The edges themselves are fine.
     const QByteArray edges = "<harunire-report version=\"1\"><page paper-width=\"1000\" paper-height=\"1000\"/>"
                              "<text size=\"1\">a</text><text size=\"500\">b</text></harunire-report>";
-    EXPECT_TRUE(parseTemplate(edges, QStringLiteral("t.fr3")).definition);
+    const TemplateReadResult read = parseTemplate(edges, QStringLiteral("t.fr3"));
+    ASSERT_TRUE(read.definition) << read.error.message.toStdString();
+    EXPECT_EQ(read.definition->page.paperWidth, 1000.0);
+    EXPECT_EQ(read.definition->page.paperHeight, 1000.0);
+    EXPECT_TRUE(survivesWriting(*read.definition));
 }
 
 TEST(TemplateFormat, AnUnreadableFileGivesTheSystemsText)
@@ -360,6 +576,7 @@
         const TemplateReadResult read = parseTemplate(content, name);
         ASSERT_TRUE(read.definition) << read.error.message.toStdString();
         const ReportDefinition &def = *read.definition;
+        EXPECT_TRUE(survivesWriting(def)) << name.toStdString();
         // The list steps through the shown records as lines of a one-column sheet.
         const bool list = name == QStringLiteral("nenga_list.fr3");
         const bool all = name.endsWith(QStringLiteral("_all.fr3")) || name.startsWith(QStringLiteral("label")) || list;
@@ -431,9 +648,13 @@
         }
     }
     // Comments and blanks inside an element are no elements.
-    EXPECT_TRUE(parseTemplate("<harunire-report version=\"1\"><page>\n <!-- A4 --> </page><line/></harunire-report>",
-                              QStringLiteral("t.fr3"))
-                    .definition);
+    const TemplateReadResult commented = parseTemplate(
+        "<harunire-report version=\"1\"><page>\n <!-- A4 --> </page><line/></harunire-report>", QStringLiteral("t.fr3"));
+    const TemplateReadResult plain =
+        parseTemplate("<harunire-report version=\"1\"><page/><line/></harunire-report>", QStringLiteral("t.fr3"));
+    ASSERT_TRUE(commented.definition) << commented.error.message.toStdString();
+    ASSERT_TRUE(plain.definition) << plain.error.message.toStdString();
+    EXPECT_TRUE(*commented.definition == *plain.definition) << differingParts(*plain.definition, *commented.definition);
 
     const int depth = 500000;
     const QByteArray nest = "<harunire-report version=\"1\"><page>" + QByteArray("<a>").repeated(depth) +
@@ -473,7 +694,11 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(good + QByteArray(kMaxTemplateBytes - good.size(), ' '));
     }
-    EXPECT_TRUE(readTemplateFile(big).definition);
+    const TemplateReadResult within = readTemplateFile(big);
+    const TemplateReadResult unpadded = parseTemplate(good, QStringLiteral("t.fr3"));
+    ASSERT_TRUE(within.definition) << within.error.message.toStdString();
+    ASSERT_TRUE(unpadded.definition) << unpadded.error.message.toStdString();
+    EXPECT_TRUE(*within.definition == *unpadded.definition) << differingParts(*unpadded.definition, *within.definition);
 
     const QString pipe = dir.filePath(QStringLiteral("pipe.fr3"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
@@ -497,6 +722,7 @@
     ASSERT_TRUE(read.definition) << read.error.message.toStdString();
     EXPECT_EQ(read.definition->objects.size(), 4u);
     EXPECT_EQ(read.definition->mainDataSource, QStringLiteral("frxDBDataset1"));
+    EXPECT_TRUE(survivesWriting(*read.definition));
 }
 
 TEST(PrinterOffsetSetting, KeptPerPrinterAndReadSafely)
